makeRoomForTexts helps only labels, so a translated caption that is too wide for its push button or check box stays cut. Button captions should be set up to a point smaller too, as label texts are.

Labels have gaps as well. A top-aligned text that is too wide and also rises above its label gets one remedy or the other, when it may need both at the largest size that works. A text that would still stick out sideways after being lowered should be tried smaller. A label font sized in pixels must not loop forever. Texts that cannot fit stay as designed.

makeRoomForTexts walks the QLabel children of a window and nothing else. textRoom, however, can already judge push buttons, caption buttons, check boxes and any other QAbstractButton with a text. The program can therefore tell that a translated button caption is cut, yet it does nothing about it. The form calls makeRoomForTexts only when the language spoken is not English, which is exactly when captions tend to outgrow buttons that were sized for English.

For a label there are two remedies today, and they exclude each other. If the text rises above the top, there is at least as much space below and the width fits, the label gets a top margin and the loop moves on. Otherwise the font goes down in quarter points, and a size is accepted only if the text is whole at that size without any lowering. A text that is both too wide and too high fails the first test on its width. It then usually fails the second as well, because a point less rarely removes marks that stand above the top.

Take a top-aligned label of 100 by 16 pixels at 9 points, and suppose its ink spans x 0 to 103 and y -2 to 11. above is 2 and below is 4, but the width of 104 exceeds 100, so the present code goes on to shrink. Suppose that at 8.5 points the ink spans 0 to 97 and -2 to 10: it fits in width but still starts at -2, so it is not whole. If the top is still negative at 8 points, the font goes back to 9 and the label stays cut. With both remedies together, 8.5 points and a top margin of 2 put the ink at 0 to 12, inside the label.

A button shows the other gap. Suppose the contents are 80 pixels wide and the caption inks 83 at 9 points, 81 at 8.75 and 78 at 8.5. Today nothing looks at the button, so three pixels are lost. After the change the search stops at 8.5 points and the caption shows whole, provided its height fits too.

There is also a loop that may not end. For a font sized in pixels pointSizeF() is -1, so the condition compares -1 with -2 and holds. Qt then refuses a point size of -1.25 and leaves the font as it is, so the condition holds again. Unless the text becomes whole, which an unchanged font cannot bring about, the loop runs forever. Counting the reduction from 0 to 1 in steps of 0.25 bounds the search by itself, and I return before asking for a size that would not be positive.

The simplest extension would run the existing shrinking loop over buttons as well. That loop sets a font on the live control for every trial and sets the designed one again on failure, so a control that cannot be helped goes through several font changes for nothing. I would rather measure a font before applying it. The measurement only needs the font as an argument, so the body of textRoom becomes roomInFont(control, font), and textRoom calls it with the control's own font.

That parameter has to reach everything that depends on the font. within uses it for both the bounding rectangle and the painter. The style options for the push button, the line edit and the check box take their font metrics from the widget in initFrom, so I set fontMetrics from the trial font straight afterwards. A style that derives its contents rectangle from the metrics then answers for the font being tried. When the font is the control's own, these are the same metrics as before, so textRoom keeps its results for the driver and the language tests.

One detail of textRoom needs care. A null control falls through every qobject_cast today and yields nullopt. Asking it for its font first would crash, so textRoom checks the pointer and still returns nullopt.

The search itself goes into makeRoom, which serves labels and buttons alike. It starts at the designed size, where a whole text means nothing is touched, and goes down to one point less. The first size that works is applied, with a top margin where a label needs it. The steps are the sizes the present loop reaches: a 9 point font is tried at 8.75, 8.5, 8.25 and 8.

The test for lowering also deserves tightening. Now it compares only the width of the text with the width of the contents, so a narrow text that starts a pixel left of the label passes, is lowered and remains cut at the side. I ask instead whether the text, moved down by above, lies within the label's rectangle. That is the measure of wholeness labels already have, so a top-aligned text that lowering makes whole today is still lowered by the same amount. One that would stay cut at the side goes on to smaller sizes.

Alignment limits where the two remedies can be combined. A top margin moves a top-aligned line by its full height, but a vertically centred one by only half of it, and it does not move a bottom-aligned one. If such a label were lowered at 8.75 points, the search could stop with the text still cut, although 8.5 points alone would have shown it whole. I therefore keep lowering at the designed size for any alignment, as now, and allow it at smaller sizes only for labels aligned to the top.

For top-aligned labels this can also change a result that is already good. A text that becomes whole today only at 8.25 points may now be accepted at 8.75 with a small margin. I think that is the better outcome, since the letters stay closer to the designed size and everything still shows. Buttons have no such margin in this scheme, so a smaller font is their only remedy.

A control without text gives nullopt at the first measurement and is skipped, which covers picture-only buttons with an empty caption. Line edits are not visited at all, because what they hold is content and not a translated caption. A caption that is still cut a full point below its designed size keeps its designed font, as an unhelped label does.

A test should pin a caption slightly too wide for its push button, and one for a check box, and expect textRoom to report each whole afterwards with a font at most a point smaller. A top-aligned label that needs both remedies should end with a reduced font and a top margin. A hopelessly long caption should keep its font, and an overlong label with a pixel-sized font should return with that font unchanged. The offscreen fonts probably differ between machines, so such tests should derive the control sizes from measured text instead of fixed numbers.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// Draws the text in room as the control does, with nothing cut, and finds the pixels it inks
+// Draws text in room and font as the control does, with nothing cut, and finds the pixels it inks
 // at least half, whole when they all fall within shown: a line's advance may run a fraction
 // of a pixel past its room while its last letter ends inside, and the faint edge smoothing
 // leaves beside a letter is no part of it.
-TextRoom within(const QWidget* control, const QRect& room, int flags, const QString& text,
-                const QRect& shown) {
-    const QRect layout = control->fontMetrics().boundingRect(room, flags, text);
+TextRoom within(const QWidget* control, const QFont& font, const QRect& room, int flags,
+                const QString& text, const QRect& shown) {
+    const QRect layout = QFontMetrics(font).boundingRect(room, flags, text);
     const QRect canvas = layout.united(room).adjusted(-8, -8, 8, 8);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(control->font());
+        painter.setFont(font);
         painter.setLayoutDirection(control->layoutDirection());
         painter.setPen(Qt::black);
         painter.translate(-canvas.topLeft());
@@ -53,9 +53,8 @@
     return {ink, shown.contains(ink)};
 }
 
-} // namespace
-
-std::optional<TextRoom> textRoom(const QWidget* control) {
+// The room of the control's text if it were set in font; the control itself is not touched.
+std::optional<TextRoom> roomInFont(const QWidget* control, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (isDrawingOfCharacters(label->text())) return std::nullopt;
         // as QLabel draws plain text: in its contents, less its margin, aligned for the
@@ -66,27 +65,29 @@
         const int flags =
             int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
             (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return within(label, room, flags, label->text(), label->rect());
+        return within(label, font, room, flags, label->text(), label->rect());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty()) return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(button);
+        option.fontMetrics = QFontMetrics(font);
         option.features =
             button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // a caption button wraps its words in its contents, less a pixel all round
         if (qobject_cast<const CaptionButton*>(button))
-            return within(button, contents.adjusted(1, 1, -1, -1),
+            return within(button, font, contents.adjusted(1, 1, -1, -1),
                           Qt::AlignCenter | Qt::TextWordWrap, button->text(), contents);
-        return within(button, contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text(),
-                      contents);
+        return within(button, font, contents, Qt::AlignCenter | Qt::TextShowMnemonic,
+                      button->text(), contents);
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
         if (box->text().isEmpty()) return std::nullopt;
         QStyleOptionFrame option;
         option.initFrom(box);
+        option.fontMetrics = QFontMetrics(font);
         option.lineWidth = box->hasFrame() ? 1 : 0;
         // a line edit keeps two pixels of its contents free on either side
         const QRect room = box->style()
@@ -94,7 +95,7 @@
                                .adjusted(2, 0, -2, 0);
         const int flags = int(QStyle::visualAlignment(box->layoutDirection(), box->alignment())) |
                           Qt::AlignVCenter;
-        TextRoom r = within(box, room, flags, box->text(), room);
+        TextRoom r = within(box, font, room, flags, box->text(), room);
         r.whole = r.text.width() <= room.width(); // a box's line is as high as its font
         return r;
     }
@@ -103,39 +104,63 @@
         // beside its box, as the style lays it out
         QStyleOptionButton option;
         option.initFrom(check);
+        option.fontMetrics = QFontMetrics(font);
         const QRect contents =
             check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
         const int flags = int(QStyle::visualAlignment(check->layoutDirection(), Qt::AlignLeft)) |
                           Qt::AlignVCenter | Qt::TextShowMnemonic;
-        return within(check, contents, flags, check->text(), contents);
+        return within(check, font, contents, flags, check->text(), contents);
     }
     if (const auto* other = qobject_cast<const QAbstractButton*>(control);
         other && !other->text().isEmpty())
-        return within(other, other->rect(), Qt::AlignCenter, other->text(), other->rect());
+        return within(other, font, other->rect(), Qt::AlignCenter, other->text(), other->rect());
     return std::nullopt;
 }
 
-void makeRoomForTexts(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const auto room = textRoom(label);
-        if (!room || room->whole) continue;
-        const QRect inside = label->contentsRect();
-        const int above = inside.top() - room->text.top(),
-                  below = inside.bottom() - room->text.bottom();
-        if (above > 0 && below >= above && room->text.width() <= inside.width()) {
-            label->setContentsMargins(0, above, 0, 0);
-            continue;
+// How far down to set a label's text whose marks rise above its top, so that all of it falls
+// within the label; 0 when lowering it does not do that.
+int lowering(const QLabel* label, const QRect& text) {
+    const int above = label->contentsRect().top() - text.top();
+    return above > 0 && label->rect().contains(text.translated(0, above)) ? above : 0;
+}
+
+// Sets the control's text at the largest size, from its own down to a point smaller, that
+// makes room for it, and a label's text lower where it takes that too. A text no size makes
+// room for is left as it was.
+void makeRoom(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    // a top margin moves a top-aligned line by its whole height, any other by less: those are
+    // lowered at their own size only
+    const bool topAligned = label && !(label->alignment() & (Qt::AlignVCenter | Qt::AlignBottom));
+    const QFont designed = control->font();
+    for (double less = 0; less <= 1; less += 0.25) {
+        QFont font = designed;
+        if (less > 0) {
+            if (designed.pointSizeF() <= less) return; // a font sized in pixels has no points
+            font.setPointSizeF(designed.pointSizeF() - less);
         }
-        const QFont designed = label->font();
-        QFont smaller = designed;
-        bool whole = false;
-        while (!whole && smaller.pointSizeF() > designed.pointSizeF() - 1) {
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
-            label->setFont(smaller);
-            whole = textRoom(label)->whole;
+        const auto room = roomInFont(control, font);
+        if (!room) return;
+        int lower = 0;
+        if (!room->whole) {
+            if (label && (less == 0 || topAligned)) lower = lowering(label, room->text);
+            if (lower == 0) continue;
         }
-        if (!whole) label->setFont(designed);
+        if (less > 0) control->setFont(font);
+        if (lower > 0) label->setContentsMargins(0, lower, 0, 0);
+        return;
     }
 }
 
+} // namespace
+
+std::optional<TextRoom> textRoom(const QWidget* control) {
+    return control ? roomInFont(control, control->font()) : std::nullopt;
+}
+
+void makeRoomForTexts(QWidget* window) {
+    for (QLabel* label : window->findChildren<QLabel*>()) makeRoom(label);
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) makeRoom(button);
+}
+
 } // namespace sb::ui
